The camera window's buttons are wired for the pointer, and no key sequence stands for any of them. A presenter at a keyboard has to bring the pointer over the picture to take a snapshot or move the view.

While the window is active, these keys should do what the buttons do: Ctrl+S snapshot in the current capture mode, Ctrl+R start or stop recording, Ctrl++ and Ctrl+- zoom, Ctrl+Shift+Up and Ctrl+Shift+Down microphone volume, Ctrl+arrow pan while held, F11 maximise, Ctrl+comma settings, Ctrl+W close. The buttons' tooltips should name their keys. A pan must never outlast its key or its camera.

Today connectControls() ties these buttons to slots by their signals: clicked for close, record, zoom and settings, and pressed and released for the four pan buttons. Nothing there creates a shortcut. The class overrides mouse events but declares no key event handler of its own. So keyboard use depends on whatever focus handling the individual buttons happen to have, and no key sequence belongs to the window as a whole.

The main decision is what a key should act on. I could connect each shortcut straight to the slot, but for some buttons the slot is not the whole action. btnMainClose is connected to two slots, setBtnCloseClicked and closeCameraWidget, and a key calling the second alone would leave closeClicked untoggled. If the key clicks the button instead, both connections run in their usual order. A disabled button also ignores click(), so the key respects the disabled state without a second copy of the rule.

One thing click() does not check is whether there is a camera. I don't want to assume that every button is disabled without one, so snapshot, recording, zoom and volume keys first ask getSourceCamera() and do nothing on null. Close, maximise and settings carry no such check. Closing and maximising make sense without a camera, and the settings button is probably disabled by the window itself in that case.

Two keys stand for more than one button. Recording starts on btnRecord and stops on btnStop, so Ctrl+R picks by recordState at the moment of the press. With recordState 0 it clicks btnRecord, which runs startRecordCountdown; with any other value it clicks btnStop, which runs recordStop. Ctrl+S picks by captureMode in the same way: KeyStoneCapture gives btnKeyStone, HQCapture gives btnHQCapture, and anything else gives btnCapture. Today both sequences reach no connection at all in these lines.

Panning is different, because the camera moves from pressed until released. QShortcut only reports activation, so it can start a pan but cannot end one. I start the pan from the shortcut, set the button down, and emit its pressed signal. On the key's release I raise the button and emit released. Going through the button's signals keeps the existing connections to ptzUpPressed and ptzReleasedd as the only wiring, and it keeps isDown() truthful in case the repeat timer's slot looks at it.

The dangerous case is a release that never arrives at the window. If the user opens a drop-down with the mouse while holding Ctrl+Up, the popup gets the keyboard and the release goes there. A filter on the window alone would miss it and the camera would keep moving. So the key object filters the application's events, but only while a pan is held. Outside a pan there is no application-wide filter at all.

Some releases never reach the program, for instance when another window becomes active while the arrow is down. WindowDeactivate and Hide on the camera window therefore end the pan too. A held key also produces auto-repeated releases on X11, which must not stop the pan, so I ignore releases marked isAutoRepeat(). The pan shortcuts have auto-repeat switched off, so the repeated presses do not restart the movement either.

Holding one arrow and pressing another ends the first pan and starts the second. The later release of the first arrow no longer matches panKey and is ignored. If the mouse already holds the same pan button, the key leaves it alone. If the mouse clicks that button during a key pan, the mouse release has already ended the movement, so the key's release finds the button up and emits nothing.

The pan also has to end before the camera changes. The key object connects to the camera list's currentIndexChanged in its constructor, and it is created at the very top of connectControls(), ahead of the connection to checkSelect. Qt calls slots in connection order, so the stop goes out while the old camera is still current. closeCameraWidget() also stops the pan explicitly, so that closing does not depend on the list's index changing or on a Hide event. Releasing after a camera was unplugged is the same situation as a mouse-held button today; ptzReleasedd presumably copes with a missing camera, but that still has to be checked.

Destruction needs care as well. The destructor deletes ptzTimer early, and the slot behind released probably uses that timer. I delete the key object before that block, and its own destructor ends a held pan. That also guarantees the application filter is gone before the base class destructor starts hiding the window, when calling back into the camera window would no longer be safe.

The window gains no new member for this. The key object is a child of the window with a fixed object name, and a small static lookup finds it through findChild. It lives in the unnamed namespace and has no Q_OBJECT macro, so it needs no generated code. That is why the lookup goes through QObject and a static_cast instead of a typed findChild; the name is used for nothing else here.

For the tooltips, I avoid rewriting the buttons' tooltip property. The form presumably sets those texts again when the language changes, and a key name written into them would then be lost or appended twice. Instead I handle the ToolTip event on the bound buttons and show the current text followed by the key in parentheses. A button with the text "Record" shows "Record (Ctrl+R)", while toolTip() still returns "Record". A button with an empty tooltip behaves as before.

Zoom and volume keys repeat while held; the rest act once per press, since a repeated Ctrl+R could start and stop a recording in quick succession. I also bind Ctrl+= to zooming in, because plus needs Shift on many keyboards, but the tooltip names Ctrl++. All the shortcuts use the default window context, so of two camera windows only the active one reacts, and an open settings dialog keeps its own keys. Whether another part of the program registers the same sequences for the whole application still has to be checked, because Qt would then treat them as ambiguous.

A test should press Ctrl+R with recordState 0 and see the countdown begin, then press it during a recording and see it stop. It should hold Ctrl+Up and check that btnPtzUp is down, then check that it comes up in each of four cases: on the key's release, on deactivation of the window, on selecting another camera, and on closing. It should also confirm that an auto-repeated release leaves the button down, that without a camera Ctrl+S and Ctrl+Up do nothing, and that Ctrl+W changes getBtnCloseClicked() exactly as a click on the close button does.

@@ -34,12 +34,19 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -68,6 +75,51 @@
     "QSlider::groove:vertical{background:transparent;width:30px;}\n"
     "QSlider::handle:vertical{height:30px;image:url(:/cameraSetting/resources/cameraSetting/icon_p_gray.png);}");
 
+const QString KeysName = QStringLiteral("cameraWindowKeys");
+
+// The keys of a camera window. Each stands for a button and works it as the mouse does, so that what
+// the button is connected to, and its being disabled, hold for the key as well. They work while the
+// window is the active one: its dialogs are windows of their own.
+class WindowKeys : public QObject
+{
+public:
+    // When a key clicks its button: at any time, only with a camera in the window, or with a camera
+    // and again and again while the key is held.
+    enum class Rule { Always, WithCamera, RepeatWithCamera };
+    // Names the button a key stands for at the moment it is pressed.
+    using Choice = std::function<QToolButton *()>;
+
+    explicit WindowKeys(CameraMainWidget *cameraWindow);
+    ~WindowKeys() override;
+
+    // The keys of a window, which makes them as it connects its controls.
+    static WindowKeys *of(const CameraMainWidget *cameraWindow);
+
+    // Any of the keys clicks the button; its tooltip names the first of them.
+    void bind(Rule rule, const QList<QKeySequence> &keys, QToolButton *button);
+    // One key for several buttons, of which `choice` names the one to click.
+    void bind(Rule rule, const QList<QKeySequence> &keys, const QList<QToolButton *> &buttons,
+              const Choice &choice);
+    // Ctrl and the key hold the button down until the key is let go.
+    void bindPan(Qt::Key key, QToolButton *button);
+    // Lets go of the button a key holds down, if one does.
+    void stopPan();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void nameInToolTip(QToolButton *button, const QKeySequence &key);
+    bool showToolTip(QObject *watched, const QHelpEvent *e);
+    void startPan(int key, QToolButton *button);
+
+    CameraMainWidget *window;
+    QHash<const QObject *, QKeySequence> toolTipKeys;
+    // The pan button held down by a key, and that key.
+    QToolButton *panButton = nullptr;
+    int panKey = 0;
+};
+
 } // namespace
 
 using namespace CameraWindowText;
@@ -164,6 +216,15 @@
     connect(btnSwitch, &QToolButton::clicked, this, &CameraMainWidget::showPopBtn);
     connect(btnKeyStone, &QToolButton::clicked, this, &CameraMainWidget::doKeystoneCapture);
     connect(btnHQCapture, &QToolButton::clicked, this, &CameraMainWidget::doHQCapture);
+    // One key for the snapshot, whichever button the capture mode gives it.
+    WindowKeys::of(this)->bind(WindowKeys::Rule::WithCamera, {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                               {btnCapture, btnKeyStone, btnHQCapture}, [this]() -> QToolButton * {
+                                   if (captureMode == KeyStoneCapture)
+                                       return btnKeyStone;
+                                   if (captureMode == HQCapture)
+                                       return btnHQCapture;
+                                   return btnCapture;
+                               });
 
     maskWidget->setAttribute(Qt::WA_TranslucentBackground);
     // The mask only has to take the mouse while an edge is dragged; drawn all but clear, so that the
@@ -186,6 +247,8 @@
 
 CameraMainWidget::~CameraMainWidget()
 {
+    // Ends a pan still held by a key, while its timer and the camera are there to be stopped.
+    delete WindowKeys::of(this);
     if (ptzTimer) {
         if (ptzTimer->isActive())
             ptzTimer->stop();
@@ -268,12 +331,22 @@
 
 void CameraMainWidget::connectControls()
 {
+    // Made before the camera list is connected to checkSelect(): a pan held by a key ends before the
+    // window turns to another camera.
+    auto *keys = new WindowKeys(this);
     connect(btnMainClose, &QToolButton::clicked, this, &CameraMainWidget::setBtnCloseClicked);
     connect(btnMainClose, &QToolButton::clicked, this, &CameraMainWidget::closeCameraWidget);
+    keys->bind(WindowKeys::Rule::Always, {QKeySequence(Qt::CTRL | Qt::Key_W)}, btnMainClose);
     connect(btnRecord, &QToolButton::clicked, this, &CameraMainWidget::startRecordCountdown);
     connect(btnStop, &QToolButton::clicked, this, &CameraMainWidget::recordStop);
     connect(btnPause, &QToolButton::clicked, this, &CameraMainWidget::recordPause);
     connect(btnContinue, &QToolButton::clicked, this, &CameraMainWidget::recordContinue);
+    keys->bind(WindowKeys::Rule::WithCamera, {QKeySequence(Qt::CTRL | Qt::Key_R)}, {btnRecord, btnStop},
+               [this]() -> QToolButton * {
+                   if (recordState == 0)
+                       return btnRecord;
+                   return btnStop;
+               });
     connect(btnCapture, &QToolButton::clicked, this, &CameraMainWidget::doCapture);
     connect(btnStartLive, &QToolButton::clicked, this, &CameraMainWidget::showLiveStreamSetting);
     connect(btnStopLive, &QToolButton::clicked, this, &CameraMainWidget::stopLiveStream);
@@ -283,6 +356,8 @@
     connect(btnMainMin, &QToolButton::clicked, this, &CameraMainWidget::minimized);
     connect(btnMainMax, &QToolButton::clicked, this, &CameraMainWidget::maximized);
     connect(btnCameraSettting, &QToolButton::clicked, this, &CameraMainWidget::showSetting);
+    keys->bind(WindowKeys::Rule::Always, {QKeySequence(Qt::Key_F11)}, btnMainMax);
+    keys->bind(WindowKeys::Rule::Always, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, btnCameraSettting);
     connect(btnChange, &QToolButton::clicked, this, &CameraMainWidget::switchScreen);
     connect(btnAudio, &QToolButton::clicked, this, &CameraMainWidget::showVoiceList);
     connect(btnVoiceAdd, &QToolButton::clicked, this, &CameraMainWidget::voiceAdd);
@@ -290,6 +365,14 @@
     connect(voiceSlider, &QSlider::sliderReleased, this, &CameraMainWidget::setVoice);
     connect(btnZoomIn, &QToolButton::clicked, this, &CameraMainWidget::zoomIn);
     connect(btnZoomOut, &QToolButton::clicked, this, &CameraMainWidget::zoomOut);
+    keys->bind(WindowKeys::Rule::RepeatWithCamera, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+               btnVoiceAdd);
+    keys->bind(WindowKeys::Rule::RepeatWithCamera, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+               btnVoiceDecress);
+    // The plus needs Shift on many keyboards: the key it shares with the equals sign does without.
+    keys->bind(WindowKeys::Rule::RepeatWithCamera,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, btnZoomIn);
+    keys->bind(WindowKeys::Rule::RepeatWithCamera, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, btnZoomOut);
     connect(zoomSlider, &QSlider::valueChanged, this, &CameraMainWidget::setZoomRatio);
     connect(comboBoxSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CameraMainWidget::checkSelect);
@@ -300,6 +383,10 @@
     connect(btnPtzDown, &QToolButton::pressed, this, &CameraMainWidget::ptzDownPressed);
     connect(btnPtzLeft, &QToolButton::pressed, this, &CameraMainWidget::ptzLeftPressed);
     connect(btnPtzRight, &QToolButton::pressed, this, &CameraMainWidget::ptzRightPressed);
+    keys->bindPan(Qt::Key_Up, btnPtzUp);
+    keys->bindPan(Qt::Key_Down, btnPtzDown);
+    keys->bindPan(Qt::Key_Left, btnPtzLeft);
+    keys->bindPan(Qt::Key_Right, btnPtzRight);
     ptzTimer = new QTimer;
     ptzTimer->setInterval(200);
     connect(ptzTimer, &QTimer::timeout, this, &CameraMainWidget::btnPressTimeout);
@@ -616,6 +703,143 @@
         this, [this, picture] { emit SendToClient(PictureId, picture); }, Qt::QueuedConnection);
 }
 
+// ---- keys ----
+
+namespace {
+
+WindowKeys::WindowKeys(CameraMainWidget *cameraWindow)
+    : QObject(cameraWindow), window(cameraWindow)
+{
+    setObjectName(KeysName);
+    // The camera in use is told to stop, not the one chosen after it.
+    connect(window->comboBoxSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &WindowKeys::stopPan);
+}
+
+WindowKeys::~WindowKeys()
+{
+    stopPan();
+}
+
+WindowKeys *WindowKeys::of(const CameraMainWidget *cameraWindow)
+{
+    // Without a meta-object of its own the class is found by its object name.
+    return static_cast<WindowKeys *>(
+        cameraWindow->findChild<QObject *>(KeysName, Qt::FindDirectChildrenOnly));
+}
+
+void WindowKeys::bind(Rule rule, const QList<QKeySequence> &keys, QToolButton *button)
+{
+    bind(rule, keys, QList<QToolButton *>{button}, [button] { return button; });
+}
+
+void WindowKeys::bind(Rule rule, const QList<QKeySequence> &keys, const QList<QToolButton *> &buttons,
+                      const Choice &choice)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(rule == Rule::RepeatWithCamera);
+        connect(shortcut, &QShortcut::activated, this, [this, rule, choice] {
+            if (rule != Rule::Always && !window->getSourceCamera())
+                return;
+            // A disabled button takes no click, from a key either.
+            choice()->click();
+        });
+    }
+    for (QToolButton *button : buttons)
+        nameInToolTip(button, keys.first());
+}
+
+void WindowKeys::bindPan(Qt::Key key, QToolButton *button)
+{
+    const QKeySequence sequence(Qt::CTRL | key);
+    auto *shortcut = new QShortcut(sequence, window);
+    // Held, the key moves the camera on as the held button does: its repeats start nothing anew.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key, button] { startPan(key, button); });
+    nameInToolTip(button, sequence);
+}
+
+void WindowKeys::startPan(int key, QToolButton *button)
+{
+    stopPan();
+    // A button the mouse holds down is the mouse's to let go.
+    if (!window->getSourceCamera() || !button->isEnabled() || button->isDown())
+        return;
+    panButton = button;
+    panKey = key;
+    // The key may be let go over an open list, which takes the keyboard: its release is looked for in
+    // the whole program, for as long as it is held.
+    QCoreApplication::instance()->installEventFilter(this);
+    button->setDown(true);
+    emit button->pressed();
+}
+
+void WindowKeys::stopPan()
+{
+    if (!panButton)
+        return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QToolButton *button = panButton;
+    panButton = nullptr;
+    panKey = 0;
+    // Clicked with the mouse meanwhile, the button is up and the movement over.
+    if (!button->isDown())
+        return;
+    button->setDown(false);
+    emit button->released();
+}
+
+void WindowKeys::nameInToolTip(QToolButton *button, const QKeySequence &key)
+{
+    toolTipKeys.insert(button, key);
+    button->installEventFilter(this);
+}
+
+// The key is added as the tooltip shows: the button's own text stays as the form sets it, in whatever
+// language.
+bool WindowKeys::showToolTip(QObject *watched, const QHelpEvent *e)
+{
+    const auto found = toolTipKeys.constFind(watched);
+    if (found == toolTipKeys.constEnd())
+        return false;
+    auto *button = static_cast<QWidget *>(watched);
+    if (button->toolTip().isEmpty())
+        return false;
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), found.value().toString(QKeySequence::NativeText));
+    QToolTip::showText(e->globalPos(), text, button, QRect(), button->toolTipDuration());
+    return true;
+}
+
+bool WindowKeys::eventFilter(QObject *watched, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        if (showToolTip(watched, static_cast<QHelpEvent *>(e)))
+            return true;
+        break;
+    case QEvent::KeyRelease: {
+        // A held key repeats its release too; only the last one is the user's.
+        const auto *release = static_cast<QKeyEvent *>(e);
+        if (panButton && release->key() == panKey && !release->isAutoRepeat())
+            stopPan();
+        break;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may go to another program from here on.
+        if (watched == window)
+            stopPan();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+} // namespace
+
 // ---- closing ----
 
 void CameraMainWidget::stopCountdowns()
@@ -641,6 +865,8 @@
     ++showingTicket;
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     emit SendToClient(CameraStateChangedId, QByteArray());
+    // The camera is let go below: a pan held by a key ends while it can still be told.
+    WindowKeys::of(this)->stopPan();
     stopCountdowns();
     leaveCaptureModes();
     if (recordState != 0)
